A caption drag in the toolbar pager can outlive the mouse press that started it. If the pager is hidden, or its window is blocked by a modal dialog, while the left button is held on the caption strip, the release may never reach the pager. It still believes a drag is running, so a later left press below the strip followed by a move can make the window jump. A drag should end when the pager is hidden or blocked, when a left press lands outside the strip, or when a move arrives without the left button. Normal dragging must stay as it is.

The drag state is a single flag, `dragging_`, plus the stored `dragOffset_`. A left press inside `CaptionRect()` sets both. `mouseMoveEvent` then moves the window whenever the flag is set and the left button is among `event->buttons()`. Of the mouse handlers, `mouseReleaseEvent` is where the flag is cleared, on a left release. The design therefore trusts that every press is followed by a release delivered to this same widget.

Qt does not guarantee that. A widget hidden with the button down normally does not receive the release, because the release goes to whatever is under the pointer by then, or to nothing. The same happens when a modal dialog opens during the drag: the blocked window gets no mouse input until the dialog closes. This is a realistic situation here, since the pager sits in a notification popup and in message and progress forms, which are windows that code may well close or cover at any moment.

The stale flag alone does nothing visible, because moves are only acted on with the left button down. The trouble starts with the next left press that does not begin a drag. A child widget that ignores mouse events passes them on to its parent, so a press on an empty area below the strip probably arrives in `mousePressEvent`. The current condition fails for it because the point is outside the strip, the base handler runs, and `dragging_` keeps its old value. The next move has the left button down and the flag set, so the window is moved with an offset from an unrelated press.

Some numbers make this concrete. The window is at 100, 200 and the user presses the strip at 110, 205, so `dragOffset_` becomes 10, 5. The window is hidden before the button is released and later shown again at 300, 300. The user now presses at 320, 380, well below the strip, and moves to 321, 380. Today `mouseMoveEvent` computes 321, 380 minus 10, 5 and puts the window at 311, 375, although nobody touched the caption. With the new behaviour the flag is already false when the window is hidden, so the window stays at 300, 300.

The smallest repair would be to let a left press decide the flag afresh: true inside the strip, false outside. I want that, but it is not enough alone. A control on the page can accept the press, so the pager never hears of it, and still ignore the moves, which then reach the pager with the stale flag in place. The state has to end at the moment the release is lost, not at the next press that happens to pass through.

Overriding `hideEvent` would be the obvious place, but the class would have to declare it, and a purely internal correction should not need to change the class declaration. An event filter gives the same notification from within the implementation. I put a small `QObject` called `TDragGuard` in an anonymous namespace, make it a child of the pager, and hand it a reference to `dragging_`. It reacts to `QEvent::Hide` and `QEvent::WindowBlocked` and otherwise lets each event through. Qt sends a hide event to visible children when an ancestor is hidden, and it forwards the blocked event from a window to its child widgets, so it does not matter whether the pager is the window itself or sits inside a form.

Destruction needs some care. The guard is a child, so it still exists while the `QWidget` destructor runs, and that destructor may hide the widget. By then the pager's own members are gone, and writing through the reference would be wrong. I therefore check the watched object with `qobject_cast<TAdvToolBarPager*>` before touching the flag. Once the derived destructor has finished, the object reports itself as a plain `QWidget`, the cast gives null, and the reference is left alone.

In the press handler, only the left button may decide the flag. A right press during a running drag leaves it running today, and I keep that by assigning `dragging_` only when `event->button()` is `Qt::LeftButton`. The block that stores the offset also still requires the left button; otherwise a right press in mid-drag would recompute `dragOffset_` and accept the event. In `mouseMoveEvent`, a move without the left button proves that the release went elsewhere, so it clears the flag. Such moves are rare without mouse tracking, but the check is cheap and follows directly from what the event says.

An ordinary drag gives the same positions as before. A press at 110, 205 on a window at 100, 200 followed by a move to 150, 215 still leads to 140, 210, because neither the offset nor the subtraction changes. One difference is intended: if a window is hidden and shown again while the button stays down, the old drag does not resume, and the user has to press the strip again.

A test should press the strip, hide and show the pager, then send a move with the left button down and expect the window position to be unchanged. A second test can send `QEvent::WindowBlocked` in place of hiding. Two more should cover a left press below the strip without a preceding release, and a move without buttons followed by one with the left button. The plain press, move and release sequence belongs beside them, together with a right press in mid-drag, so that the stricter rules are shown not to cut a genuine drag short.

@@ -2,15 +2,51 @@
  * Paints a caption strip and the page below it from one styler record, and moves the whole window
  * when the strip is dragged. The styler's Changed signal makes the pager and its page repaint;
  * both fetch the record through StylerProps when they paint, so neither keeps a copy. A drag lives
- * in dragging_ and dragOffset_ from the left press to the left release.
+ * in dragging_ and dragOffset_ from the left press on the strip to the left release. That release
+ * does not always arrive, so TDragGuard also ends the drag when the pager is hidden or its window
+ * is blocked by a modal dialog, and the mouse handlers drop a drag that the buttons contradict.
  */
 #include "foundation/widgets/AdvToolBarPager.h"
 
 #include "foundation/widgets/PlatformColor.h"
 #include "foundation/widgets/SkinPaint.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends the pager's drag when the left release can no longer be expected: a hidden widget and a
+// window blocked by a modal dialog get no mouse events, so the release goes elsewhere. Without this
+// the next move with the left button down would carry the window along with the old offset.
+class TDragGuard : public QObject {
+public:
+  // Becomes a child of the pager; dragging is the pager's own flag.
+  TDragGuard(TAdvToolBarPager* pager, bool& dragging) : QObject(pager), dragging_(dragging) {
+    pager->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // QWidget's destructor may still hide the widget when the pager's members are gone; the
+        // object is no TAdvToolBarPager any more then, and the cast gives null.
+        if (qobject_cast<TAdvToolBarPager*>(watched)) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool& dragging_;
+};
+
+}  // namespace
 
 void TAdvToolBarOfficeStyler::SetProps(const TOfficeStylerProps& props) {
   props_ = props;
@@ -27,6 +63,7 @@
 
 TAdvToolBarPager::TAdvToolBarPager(QWidget* parent) : QWidget(parent), page_(new TAdvPage(this)) {
   resize(400, 200);
+  new TDragGuard(this, dragging_);  // deleted with this widget, its parent
 }
 
 void TAdvToolBarPager::SetCaption(const QString& caption) {
@@ -71,8 +108,10 @@
 }
 
 void TAdvToolBarPager::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint())) {
-    dragging_ = true;
+  // Each left press decides anew, so one outside the strip ends a drag whose release was lost.
+  // Other buttons leave a running drag and its offset alone.
+  if (event->button() == Qt::LeftButton) dragging_ = CaptionRect().contains(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && dragging_) {
     // Kept for the whole drag: a press at 110, 205 on a window at 100, 200 gives 10, 5, and moving
     // to 150, 215 puts the window at 140, 210.
     dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
@@ -83,7 +122,9 @@
 }
 
 void TAdvToolBarPager::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+  // With the left button up the release went elsewhere; a later press must not resume this drag.
+  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+  if (dragging_) {
     window()->move(event->globalPosition().toPoint() - dragOffset_);
     event->accept();
     return;
